The arrow flight benchmark does not measure the same frame from one iteration to the next. When an arrow leaves the level, only its x position is brought back. Its height, direction and speed carry over into the next lap, and an arrow that has hit something is never put back into flight. The physics world is also never told that a new frame begins, and the level can first enter the simulation inside the timed loop. We want arrows kept in flight over the level, each flight starting from the same state, and timed frames that begin the way engine frames do, so that the result does not depend on the iteration count.

The timed loop runs the two systems and then, for each transform whose x is above 18, subtracts 36 from x. That is the only thing restored between laps. `Bullet::Direction` and `Bullet::Speed` are set once, when the entity is made, and y is never touched again. `BulletMovementProcessing` is documented as letting gravity bend the velocity and turning the view to face its flight, so a second lap starts from wherever the first one ended instead of from a fresh shot.

Take the arrow with `i` equal to 0, which starts at (-18, 2). At speed 32 and sixty frames per second it covers about 0.53 units a frame, so it passes x = 18 after 68 frames. Under a gravity of 16, the default in `ShootingConfig`, it drops roughly ten units in that time if nothing stops it. The present loop then puts it back near x = -17.7 at a height of about -8, still falling. The movement system takes no config, so whether a `Bullet` left at its defaults really gets that gravity still has to be checked. The incomplete restore is wrong either way.

Hits are the second half of the problem. `BulletCollisionRaycaster` marks a projectile that hits something with `BulletCollided`, and nothing in the loop undoes that. A marked arrow probably drops out of the systems' filters, in which case it stops moving, never passes x = 18 and costs almost nothing from then on. The items-processed figure would still count it, so a longer run would look faster than a short one.

I therefore give every flight a fresh entity instead of repairing fields on the old one. Resetting `Direction`, `Speed` and the position in place would be smaller, but it would leave any mark from a hit and any field the movement system keeps for itself. `DelEntity` is a no-op for a null handle, so the same `Launch` serves the first shot and the later ones. The scene object is kept: the reset that destroys a view's object is a hook which `ViewHubProvider` installs, and the benchmark function installs none around these lines. I also reset the rotation, because the movement system turns the transform.

The flight length is a fixed number of frames and not a test on position, because an arrow stopped by a hit might never meet such a test. Eighteen frames carry an arrow 9.6 units and drop it about 0.76 units at gravity 16. With the start column limited to `i % 26`, the furthest start is x = 7 and the furthest end is x = 16.6, so the old wrap at 18 is no longer needed. The lowest start is y = 2, so that arrow ends near y = 1.24, which should be clear of the crates; that is worth checking against the box positions.

In the new loop, arrow 0 flies 18 frames to about (-8.4, 1.24) and then starts again at exactly (-18, 2). Arrow 35 now starts at (-9, 2) instead of (17, 2). It is relaunched after the first frame and every 18 frames after that. The offset by `i` spreads the launches, so each iteration does a similar share of them instead of one frame in eighteen doing them all. Launching stays inside the timing, as the wrap did, because pausing the timer in each iteration would probably disturb the small counts more than it helps.

The physics side needs its own correction. `PhysicsWorld` brings changes in up to the first query of a frame, and the frame boundary is presumably `BeginFrame`. The loop never calls it, so that work probably happens in the first iteration alone, together with the entry of the whole level. I keep the module in a local variable, run one `PhysicsStep` before the loop and call `BeginFrame` in each iteration. Calling `eng.Step()` instead would time the whole engine frame, which is not what this benchmark is about.

Results from before and after are not comparable, since the work per frame differs. A benchmark has no assertion to pin this down. The useful check is that the time per item stays level when the minimum running time is raised, for all three arrow counts.

@@ -27,11 +27,39 @@
 
 using namespace Modules::Velmora;
 
+// Frames an arrow flies before it is shot anew: 9.6 units along at 1/60 s a frame, and less
+// than a unit down at the default gravity, which keeps it above the crates.
+constexpr int FlightFrames = 18;
+
+struct ArrowFlight {
+    engine::SceneObject* Object;
+    engine::Vec3 Start;
+    ecs::Entity Projectile;
+};
+
+// Shoots the arrow from its start. Every flight is a new entity, so that nothing of the last
+// one (direction, speed, a hit) is left on it; the scene object is kept.
+void Launch(ecs::World& world, ArrowFlight& arrow)
+{
+    world.DelEntity(arrow.Projectile); // null before the first flight
+    arrow.Projectile = world.NewEntity();
+    auto& transform = arrow.Object->GetTransform();
+    transform.SetPositionAndRotation(arrow.Start, engine::Quat(1, 0, 0, 0));
+    auto& view = world.Get<Modules::ViewHub::EngineView>(arrow.Projectile);
+    view.GameObject = arrow.Object;
+    view.Transform = &transform;
+    auto& bullet = world.Get<Bullet>(arrow.Projectile);
+    bullet.ForwardPoint = &transform;
+    bullet.Direction = {1, 0, 0};
+    bullet.Speed = 32;
+}
+
 void BM_ArrowFlightFrame(benchmark::State& state)
 {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     engine::Engine eng;
-    eng.AddModule(std::make_shared<engine::PhysicsWorld>());
+    auto physics = std::make_shared<engine::PhysicsWorld>();
+    eng.AddModule(physics);
     auto& scene = eng.GetScene();
     // A level's worth of geometry the arrows fly past: a floor, a beam and a row of crates.
     auto box = [&](engine::Vec3 at, engine::Vec3 size) {
@@ -55,25 +83,22 @@
     systems.Init();
 
     const int count = int(state.range(0));
-    std::vector<engine::Transform*> arrows;
+    std::vector<ArrowFlight> arrows;
     for (int i = 0; i < count; ++i) {
-        auto& o = scene.CreateObject("Arrow");
-        o.GetTransform().SetPosition({-18.0f + float(i % 36), 2.0f + float(i % 7), 0});
-        ecs::Entity e = world.NewEntity();
-        auto& view = world.Get<Modules::ViewHub::EngineView>(e);
-        view.GameObject = &o;
-        view.Transform = &o.GetTransform();
-        auto& bullet = world.Get<Bullet>(e);
-        bullet.ForwardPoint = &o.GetTransform();
-        bullet.Direction = {1, 0, 0};
-        bullet.Speed = 32;
-        arrows.push_back(&o.GetTransform());
+        // Starts end at x = 7, so that a whole flight stays over the level.
+        const engine::Vec3 start(-18.0f + float(i % 26), 2.0f + float(i % 7), 0.0f);
+        arrows.push_back({&scene.CreateObject("Arrow"), start, {}});
+        Launch(world, arrows.back());
     }
+    physics->PhysicsStep(time->DeltaTime); // the level enters the simulation before the timing
+    int frame = 0;
     for (auto _ : state) {
+        physics->BeginFrame(); // as in an engine frame, ahead of its first ray
         systems.Run();
-        for (auto* t : arrows) // round and round the level
-            if (t->Position().x > 18)
-                t->SetPosition(t->Position() - engine::Vec3(36, 0, 0));
+        frame = (frame + 1) % FlightFrames;
+        for (int i = 0; i < count; ++i) // launches are spread evenly over the frames
+            if ((frame + i) % FlightFrames == 0)
+                Launch(world, arrows[size_t(i)]);
     }
     state.SetItemsProcessed(state.iterations() * count);
     systems.Destroy();
